When `assetgen` writes a description into a folder, the work around the drawing grows with the number of images, even when they share a few sub-folders. For each image it goes back to the file system to make sure that the image's folder exists. It also holds the whole description text twice before parsing. Large descriptions pay for this on every build.

Please cut that overhead. A folder should be ensured once, before its first image, and may be taken as present afterwards. File locations, file order, error messages and exit codes must stay the same.

The loop in `main` is the part of this tool that runs once per image, so its fixed costs are multiplied by the size of the description. Drawing and PNG compression probably take most of the time for large images. For many small icons, though, the bookkeeping around them is a fair target, and it can be reduced without touching how anything is drawn.

Today each pass builds a `std::filesystem::path` from `argv[2]`, joins `image.name` to it, takes `parent_path()` and calls `create_directories` on the result. That call has to ask the file system about the folder even when the previous image has just been written there. Only the first call for a given folder can do useful work, and the later ones confirm what the run already knows.

Take a description with `icons/open.png`, `icons/save.png` and `logo.png`, written into `out`. At present `create_directories` runs four times: for `out` before the loop, then for `out/icons`, `out/icons` and `out`. With a record of the folders already handled it runs three times, because the second icon finds `icons` in the record. The gain grows with the description: 200 images that all sit in `icons` need 201 calls now and two afterwards.

I keep the record as a set of sub-folder names rather than remembering only the previous image's folder. A single remembered folder would be enough for a sorted description, but one that alternates between two sub-folders would miss on every image. The set costs one lookup per image and does not depend on the order. Its key is the part of the name before the last slash, or an empty string for an image directly in the target folder. The description format separates sub-folders with "/", so a search for the last "/" finds that part on every platform.

The target path can also be cheaper. Joining the target folder with an empty path once gives it a trailing separator where one is needed, and each image's path is then that prefix with the name appended. For `out` and `icons/open.png` on a POSIX system both ways give `out/icons/open.png`, and if the argument is already `out/` no second separator appears. This relies on names being relative, which the format guarantees, since no part of a name may be empty or hold anything but letters, digits and a few harmless characters. The failure message prints the same string as before.

For the first image of each folder I still pass the parent of the full path to `create_directories`, exactly as now, including for images directly in the target folder. Its error code stays ignored, because a folder that cannot be made shows up when `WritePng` fails, and the run then ends with the existing message and exit code 1. That is also why the record can take a folder in without looking at the result of the call. One difference remains: if something else deletes a sub-folder during the run, it is no longer made again for a later image. I accept that, and the comment at the top of the program should say so.

`ReadDescription` has a similar kind of waste. It streams the file into a `std::ostringstream` and then calls `text.str()`, which copies the whole buffer to get a string for the parser. For a description of 100,000 bytes that means two buffers of at least that size at the same time. Reading blocks of 65,536 bytes and appending them to a `std::string` hands the parser the text without that second copy. The same file arrives as one full block and one of 34,464 bytes, and a third read that delivers nothing ends the loop.

I prefer block reads to asking for the file size first, because a size is not available for a pipe, and such input works today. The loop condition has to look at `gcount()` as well as the stream state: the last short block sets the fail bit although it carries data, and checking the state alone would lose the end of the description. An empty file gives an empty string in both versions, so the parser sees the same input.

I leave drawing on several threads aside. It would promise more, but it depends on `RenderImage` being safe to call concurrently and probably on build settings, and both still have to be checked. A test for this work should run a description that mixes images in the target folder with images in two alternating, nested sub-folders, and check that every file exists. It should also parse a description longer than 65,536 bytes whose last line matters, so that a lost final block is noticed.

@@ -1,6 +1,7 @@
 // assetgen DESCRIPTION FOLDER: draws every image of the description with
 // Cairo and writes it into the folder (made when missing) as NAME.png, in
-// the sub-folders its name gives.
+// the sub-folders its name gives. A folder is made before the first image that
+// goes there and taken as present for the later ones.
 // assetgen --icon DESCRIPTION FILE.ico: draws the description's images (square,
 // at most 256 pixels a side) and writes them, in their order, as one icon file.
 
@@ -9,12 +10,14 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -25,10 +28,14 @@
         std::fprintf(stderr, "assetgen: cannot read %s\n", path);
         return false;
     }
-    std::ostringstream text;
-    text << input.rdbuf();
+    // Block by block into the string the parser takes, without a second copy.
+    // The last block is usually short: it sets the fail bit but holds data.
+    std::string text;
+    char block[65536];
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
     std::string error;
-    if (!assetgen::ParseDescription(text.str(), images, error)) {
+    if (!assetgen::ParseDescription(text, images, error)) {
         std::fprintf(stderr, "%s:%s\n", path, error.c_str());
         return false;
     }
@@ -55,6 +62,22 @@
     return 0;
 }
 
+// The path of the image NAME below the prefix (the target folder with its
+// separator). The image's folder is made unless "made", which holds the
+// sub-folders handled so far ("" for the target folder itself), has it.
+std::string PrepareTarget(const std::string& prefix, const std::string& name, std::unordered_set<std::string>& made)
+{
+    const std::string path = prefix + name;
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = name.substr(0, slash == std::string::npos ? 0 : slash);
+    if (made.insert(folder).second) {
+        // A folder that cannot be made shows when the image is written.
+        std::error_code folderError;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +93,11 @@
         return 1;
     std::error_code folderError;
     std::filesystem::create_directories(argv[2], folderError);
+    // Joining an empty path adds the separator where one is needed.
+    const std::string prefix = (std::filesystem::path(argv[2]) / "").string();
+    std::unordered_set<std::string> made;
     for (const assetgen::ImageDescription& image : images) {
-        const std::filesystem::path target = std::filesystem::path(argv[2]) / image.name;
-        std::filesystem::create_directories(target.parent_path(), folderError);
-        const std::string path = target.string();
+        const std::string path = PrepareTarget(prefix, image.name, made);
         cairo_surface_t* surface = assetgen::RenderImage(image);
         const bool written = assetgen::WritePng(surface, path);
         if (surface != nullptr)
